The animator tests exercise transition rules only in their simplest forms: a bool or trigger that must be true, or an exit time on its own, always on layer 0. The rest of the documented rule behaviour is unchecked. Please cover number parameters, rules that wait for false, a parameter combined with an exit time, triggers that wait or are reset, rules on an upper layer, and a rule whose target state does not exist yet. Units rely on these rules to attack and flinch, so a regression there should fail a test. Animator behaviour itself must not change.

The header of Animator promises more about transition rules than the tests hold it to. A rule has a source, a parameter, an expected value, a target, a layer and an exit time, and the interesting mistakes happen where these fields interact. The comment at the top of the test file has the same gap: it says what happens to bad names, layers and lengths, but not what a rule waits for or which layer it moves.

I want to pin down the documented contract and nothing beyond it. The sentences I rely on are that a number counts as true when it is non-zero, that the rule compares this with `value`, that an exit time is waited for in addition to the parameter, and that a trigger stays set until a transition consumes it. Each expectation has to follow from one of these or from plain arithmetic on seconds and length.

Several of the cases need the same setup: the ordinary unit, one more parameter, a `Flinch` state and a rule from `Idle` to it. `MakeAnimator` builds the unit without any rule, and changing it would alter the starting point of every test that uses it. I therefore put a second helper, `MakeFlinchingAnimator`, beside it. It takes the parameter's name, its type and an optional exit time, so each test shows only what is special about it.

I considered one table-driven test for all rule variants, but I decide against it. The cases differ in the order of calls, not only in values: a trigger is set in one state and used in another, or a bool is cleared and set again after a loop. A table would need so many columns that a failing row would be hard to read, so separate tests with a few steps each are clearer.

The first case is a rule with both a parameter and an exit time. `Idle` lasts 2 s and the exit time is 0.5, so the rule may fire after 1 s of the state at the earliest. With `Hurt` set from the beginning, 0.8 s gives a normalized time of about 0.4, and the unit must still be in `Idle`. Another 0.3 s brings it to about 0.55, and it must then be in `Flinch`. An implementation that ignored the exit time whenever a parameter is present would fail the first of these checks.

The second half of that test turns the order around. `Hurt` is cleared, `Idle` is rewound, and 2.4 s pass, which is about 1.2 lengths. The exit time is long past, but the bool is false, so nothing may happen. When the bool is then set, one frame must be enough. I choose 2.4 s on purpose: a normalized time wrapped to 0.2 would be below 0.5 and hold the rule back, whereas the documented unwrapped 1.2 lets it through. After 3 s the wrapped value would be about 0.5, and the test could no longer tell the two apart.

For numbers, I use an integer and a float, because each can go wrong in its own way. `Damage` starts at 0, so the rule to `Flinch` must stay quiet for a frame. Setting it to -2 must fire the rule, since -2 is non-zero; a comparison with "above zero" would miss it. `Health` is set to 0.5, which becomes 0 if someone converts it to an integer before the comparison.

The `Health` rule also covers `value` being false. It leaves `Running` for `Dying` when `Health` is zero. With 0.5 the unit keeps running, and with 0.0 it goes to `Dying` in the next frame. If `value` were ignored and the rule simply fired on a non-zero number, the unit would leave `Running` at 0.5, so the first of the two checks would catch it.

In the same test I check that the normalized time is exactly 0 right after the rule has switched to `Flinch`. The header says that `Update` advances time first and applies transitions afterwards, and that a rule enters its target from the start. No time has therefore passed in the new state when the frame ends. An exact comparison is safe here because the value is assigned rather than accumulated.

Triggers need two further checks. The lines just before the place where I add them end with a trigger that a rule has used up, so what remains is a trigger that no rule has used. I set `Hit` while the unit is in `Running`, which the rule does not leave from, and step five frames. The unit must stay in `Running`, and once `Idle` is played, the waiting trigger must take it to `Flinch`. An implementation that cleared triggers at the end of each frame would fail there. `ResetTrigger` is the other way for a trigger to end: set and reset before a frame, it must leave the unit in `Idle`, and setting it again must still work.

For layers, I give the upper layer its own state named `Attacking`, the same name as on layer 0 but 0.5 s long instead of 1 s. This is the case in which resolving a name on the wrong layer goes unnoticed most easily. After one frame the upper layer must report `Upper.Attacking` while layer 0 stays in `Idle`. The second rule returns to `Aim` at exit time 1, and 0.6 s is enough for the 0.5 s state but not for a 1 s one. Using layer 0's length would therefore show up as a failure.

I also check the time of layer 0 at the end of that test. One frame plus 0.6 s is roughly 0.62 s, which is about 0.31 of the 2 s `Idle`. If the upper layer's rule had restarted layer 0 on the way, this value would be lower. The tolerance of 0.02 leaves room for one extra frame from the floating-point loop in `StepSeconds`, since a frame adds only about 0.008 to the normalized time here.

The last case is a rule whose target is unknown. Such a rule holds in every frame while its bool is true, so the log line could easily repeat sixty times a second. After three frames I expect one line about `Dance`, the unit still in `Idle`, and a normalized time near 0.025, which shows that the failed switch does not rewind it. Adding `Dance` afterwards must make the existing rule work in the next frame. That pins down that rules are resolved again when states arrive late, which a cache of state indexes could get wrong.

I leave out anything the header does not settle, such as which of two rules wins when both hold in one frame, or whether a switch to an unknown state consumes a trigger. Asserting either would turn an accident of the implementation into a requirement. For the same reason the unknown-target test uses a bool and not a trigger. Finally, the comment at the top of the file gains a sentence on what a rule can wait for and on its layer, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * parameters, transitions and layers. States are added with a length, loop flag, layer and speed;
  * time then advances the current one, and Play or a transition rule replaces it. Normalized time
  * is the state's own time divided by its length and is not wrapped or capped, so most expected
- * values follow from seconds, speed and length. Bad names, layers and lengths must be logged and
- * leave usable values behind.
+ * values follow from seconds, speed and length. A rule can wait for its parameter, its exit time
+ * or both, and moves only its own layer. Bad names, layers and lengths must be logged and leave
+ * usable values behind.
  */
 #include "engine/anim/animator.h"
 
@@ -28,6 +29,16 @@
         animator.AddState("Running", 0.8f, true);
         animator.AddState("Attacking", 1.0f, false);
         animator.AddParameter("Attacking", AnimatorControllerParameterType::Bool);
+        return animator;
+    }
+    // The same unit with one more parameter, a one-shot Flinch, and a rule from Idle to it that
+    // waits for that parameter.
+    Animator& MakeFlinchingAnimator(const char* parameter, AnimatorControllerParameterType type,
+                                    float exitTime = -1.0f) {
+        Animator& animator = MakeAnimator();
+        animator.AddParameter(parameter, type);
+        animator.AddState("Flinch", 0.5f, false);
+        animator.AddTransition({"Idle", parameter, true, "Flinch", 0, exitTime});
         return animator;
     }
     static float Normalized(const Animator& animator, int layer = 0) {
@@ -133,6 +144,26 @@
     EXPECT_NEAR(Normalized(animator) - back, 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, ARuleWithAParameterAndAnExitTimeWaitsForBoth) {
+    Animator& animator =
+        MakeFlinchingAnimator("Hurt", AnimatorControllerParameterType::Bool, 0.5f);
+    animator.SetBool("Hurt", true);
+    StepSeconds(0.8f);   // 0.4 of Idle's 2 s: the bool is set, the exit time is not reached
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    StepSeconds(0.3f);   // 1.1 s: past the exit time
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+
+    animator.SetBool("Hurt", false);
+    animator.Play("Idle", 0, 0.0f);
+    StepSeconds(2.4f);   // 1.2 lengths: past the exit time, but the bool is clear
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetBool("Hurt", true);
+    Step();
+    // The second loop counts on from 1, so the exit time is still behind. A time wrapped to 0.2
+    // would hold the rule back.
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+}
+
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndUnknownNamesAreLoggedOnce) {
     Animator& animator = MakeAnimator();
     EXPECT_FALSE(animator.GetBool("Attacking"));
@@ -190,6 +221,48 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");   // the trigger was used up
 }
 
+TEST_F(AnimatorTest, RulesReadNumbersAsNonZeroAndCanWaitForFalse) {
+    Animator& animator = MakeFlinchingAnimator("Damage", AnimatorControllerParameterType::Int);
+    animator.AddParameter("Health", AnimatorControllerParameterType::Float);
+    animator.AddState("Dying", 1.0f, false);
+    animator.AddTransition({"Running", "Health", false, "Dying", 0, -1.0f});
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");   // Damage is still 0
+    animator.SetInteger("Damage", -2);   // below zero is not zero either
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+    // Rules are applied after time has advanced, so the new state has not run yet.
+    EXPECT_EQ(Normalized(animator), 0.0f);
+
+    animator.SetFloat("Health", 0.5f);   // would be 0 as an integer
+    animator.Play("Running");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Running");
+    animator.SetFloat("Health", 0.0f);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Dying");
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilARuleUsesItOrItIsReset) {
+    Animator& animator = MakeFlinchingAnimator("Hit", AnimatorControllerParameterType::Trigger);
+    animator.Play("Running");
+    animator.SetTrigger("Hit");
+    StepFrames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Running");   // the rule leaves from Idle only
+    animator.Play("Idle");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");   // the trigger was still waiting
+
+    animator.Play("Idle");
+    animator.SetTrigger("Hit");
+    animator.ResetTrigger("Hit");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetTrigger("Hit");   // a reset trigger can be set again
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+}
+
 TEST_F(AnimatorTest, LayersKeepTheirOwnStates) {
     Animator& animator = MakeAnimator();
     const int upper = animator.AddLayer("Upper");
@@ -201,6 +274,25 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(upper).IsName("Upper.Aim"));
     EXPECT_FLOAT_EQ(Normalized(animator, upper), 0.5f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Running"));
+}
+
+TEST_F(AnimatorTest, ARuleMovesOnlyItsOwnLayer) {
+    Animator& animator = MakeAnimator();
+    const int upper = animator.AddLayer("Upper");
+    animator.AddState("Aim", 1.0f, true, upper);
+    // The same name as on layer 0, but half as long.
+    animator.AddState("Attacking", 0.5f, false, upper);
+    animator.AddTransition({"", "Attacking", true, "Attacking", upper, -1.0f});
+    animator.AddTransition({"Attacking", "", true, "Aim", upper, 1.0f});
+    animator.SetBool("Attacking", true);
+    Step();
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(upper).IsName("Upper.Attacking"));
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    animator.SetBool("Attacking", false);
+    StepSeconds(0.6f);   // past the end of the 0.5 s state, short of the 1 s one on layer 0
+    EXPECT_EQ(animator.CurrentStateName(upper), "Aim");
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(Normalized(animator), 0.31f, 0.02f);   // about 0.62 s of 2 s, never restarted
 }
 
 TEST_F(AnimatorTest, BadNamesAndLayersChangeNothingAndAreLogged) {
@@ -228,6 +320,19 @@
     EXPECT_TRUE(std::isfinite(Normalized(animator)));
 }
 
+TEST_F(AnimatorTest, ARuleToAnUnknownStateIsLoggedOnceAndWorksWhenTheStateIsAdded) {
+    Animator& animator = MakeAnimator();
+    animator.AddTransition({"Idle", "Attacking", true, "Dance", 0, -1.0f});
+    animator.SetBool("Attacking", true);
+    StepFrames(3);   // the rule holds in each of them
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(Normalized(animator), 0.025f, 0.002f);   // 0.05 s of 2 s: not rewound
+    EXPECT_EQ(log.Count("no state Dance"), 1);
+    animator.AddState("Dance", 1.0f, true);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Dance");
+}
+
 TEST_F(AnimatorTest, AnAnimatorWithoutStatesReportsAnEmptyState) {
     GameObject& unit = GameObject::Create("Unit");
     Animator& animator = unit.AddComponent<Animator>();
